The time limits passed to the TCP client are not always kept. A name lookup without a progress dialog ignores its time-out. ProcessSend waits in full 200 ms slices even when less time is left, and while the socket keeps accepting data it looks at neither Cancel nor the time-out. Make lookups without a dialog respect the time-out whenever a helper thread can be started, and make long sends notice Cancel and the deadline while data flows. No socket wait should be asked to run past its deadline. A Cancel during the final slice of a receive should be reported as LPROCESS_STOPPED, as connecting already does.

The three kinds of socket wait each do their own deadline arithmetic, and they do not agree. ProcessConnect and WaitForInput shorten the last slice to the time that is left. ProcessSend passes kSendSliceMs to lsock::WaitWritable whatever remains, and compares the clock with the deadline only afterwards. ResolveWaiting has a different gap: when dlg is null it calls lsock::Resolve directly, so its ms argument has no effect at all.

The lookup gap is the easiest to reach, because LIPAddress defaults its dialog to nullptr and its time-out to 10000 ms. A caller who writes only a host and a port has every reason to expect that limit. If the system resolver needs 20 seconds and the caller passed 3000 ms without a dialog, the present code blocks for the full 20 seconds. It should give up after about 3 seconds, as it already does when a dialog waits on the same job.

The machinery for this already exists. ResolveJob is shared between the thread and the caller, so the thread may finish after the caller has gone. Its done member is an LSignalObject, which has WaitFor with a millisecond limit. I therefore remove the early return and choose the wait at the end: WaitForObject when there is a dialog, done.WaitFor when there is none. Both count as finished only when the object was signalled, so the check of job->ok and the copy of the address stay common to both cases.

One path stays unbounded. If std::thread throws, the lookup still runs on the calling thread, as the comment in that handler says. Without a second thread there is nothing to wait on, and turning the lookup into an immediate failure would break callers that get an address today. I leave it alone, and the wanted behaviour is worded for the case where the thread starts.

In ProcessSend the first problem is the length of the last slice. Take a 250 ms time-out and a peer that has stopped reading, so that the kernel buffer is full. The present code waits 200 ms, finds about 50 ms left, tries another send and then waits 200 ms again, so it reports the time-out after roughly 400 ms. With the slice cut to the remaining time, the second wait lasts about 50 ms and the failure arrives at roughly 250 ms. A 50 ms time-out shows the same fault more plainly, because today it costs a whole 200 ms slice.

The second problem in ProcessSend is the inner loop. It ends only on a failure, on completion or on a send of fewer than kSendChunk bytes. If a peer drains data as quickly as it is written, every call takes 1024 bytes, and the loop reaches neither the Stopped test nor the deadline. A send of 1048576 bytes can be 1024 consecutive calls after a single look at the dialog. On a connection that keeps pace, the duration then depends on the length of the data and not on timeoutMs.

I bound that loop with kSendRound, set to 64 KB. The same 1048576 bytes become 16 rounds of 64 calls when no send is short, and the dialog and the clock are consulted between rounds. Checking after every 1024 bytes would also work, but it would pump messages a thousand times in this example for little gain. ProcessRecvLine already limits its reading between waits through kRecvRound, so a bound per round suits the way this code is written.

A round that stops at this bound has not found the buffer full, so it should not wait for room. I record whether the last send was short in a local named full, and call the writable wait only in that case. Otherwise r is 1 and control goes on to the deadline test, then back to the Cancel test at the top. The failed-select branch keeps its meaning and its trace text, because r is negative only when a wait really ran.

I want the deadline rule in one place, so that it cannot drift apart again. A small class, SlicedWait, holds the dialog, the socket, the deadline and the slice length. Its Slice function performs one wait, never asking for more than the time left, and its Until function repeats slices until the socket is ready, the wait fails, the user cancels or the time is over. The lsock waits share one signature, so the primitive can be passed as a plain function pointer. DeadlineAfter and Remaining then have no other users and become part of the class.

ProcessSend uses Slice and not Until, and this is deliberate. Today a slice that runs out without room leads to another attempt at sending, not to another wait. The send call and the writable test need not agree at the edge of a nearly full buffer, so dropping that retry could turn a send that now succeeds into a time-out. Connecting and receiving have nothing to retry between slices, so Until fits them.

Until needs more than the process status codes, because ProcessConnect traces a failed select differently from a time-out. WaitEnd separates the two, and both texts stay as they are. The failed result has to be returned straight after the wait, since TraceError reads the system error number and pumping the dialog could disturb it. The socket is still closed on a cancel, and the remaining outcomes other than success fall through to the existing close below.

The order of the checks matters for receiving. WaitForInput must keep testing Cancel and an expired deadline before its first wait, because ProcessRecvLine calls it again after each batch of bytes, and a peer that trickles data would otherwise never exhaust the limit. What changes is the end: with 700 ms the third wait covers the last 100 ms, and today its expiry returns LPROCESS_FAILED without looking at the dialog. Until looks at Cancel first, so a user who cancels in that period gets LPROCESS_STOPPED, which is what ProcessConnect already reports.

Callers can notice a few differences. A long send that outlives its time-out now fails even if the peer was accepting data throughout, and a name lookup without a dialog can fail after its limit. The CD database and HTTP clients both pass a limit to every operation, so this is probably what they already assume. A zero-length send still returns LPROCESS_OK at once, because sent equals length on the first pass. A zero time-out still lets the first round of sends happen, and it still gives connecting one immediate poll.

Tests should pin the visible limits with generous margins. A loopback peer that never reads should make a send with a 50 ms time-out fail clearly before 200 ms, provided that the data exceeds the socket buffers. A peer that drains continuously, combined with a dialog that starts reporting a stop after its first few pumps, should make a large send return LPROCESS_STOPPED. A receive on a silent connection with a dialog that cancels at its second pump and a time-out below 300 ms should return LPROCESS_STOPPED as well. The lookup limit is harder to test without a slow resolver, but a dialog-free lookup of a local name should at least still succeed.

@@ -22,24 +22,13 @@
 constexpr uint32_t kRecvSliceMs = 300;
 constexpr uint32_t kSendSliceMs = 200;
 // Send hands the kernel at most this many bytes per call, and ProcessRecvLine reads at most
-// kRecvRound bytes between waits.
+// kRecvRound bytes between waits. ProcessSend looks at Cancel and the time-out again after at
+// most kSendRound bytes, even while the kernel keeps taking all it is given.
 constexpr int32_t kSendChunk = 1024;
+constexpr int32_t kSendRound = 64 * kSendChunk;
 constexpr int32_t kRecvRound = 1024;
 // A received line keeps at most 259 characters, so the callers' buffers need 260 bytes.
 constexpr int kMaxLine = 259;
-
-Clock::time_point DeadlineAfter(uint32_t ms) {
-    return Clock::now() + std::chrono::milliseconds(ms);
-}
-
-// Milliseconds left until the deadline, 0 once it has passed.
-uint32_t Remaining(Clock::time_point deadline) {
-    auto now = Clock::now();
-    if (now >= deadline) return 0;
-    // Truncated to whole milliseconds, so under 1 ms left also counts as 0, that is, passed.
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-    return static_cast<uint32_t>(ms);
-}
 
 bool Stopped(LProgressDialog* dlg) {
     // Without a dialog, nothing can stop the operation.
@@ -64,8 +53,8 @@
 };
 
 bool ResolveWaiting(const char* host, uint32_t* address, LProgressDialog* dlg, uint32_t ms) {
-    // Without a dialog, the lookup blocks the caller with no time limit.
-    if (!dlg) return lsock::Resolve(host, address);
+    // The lookup gets its own thread even without a dialog: only then can the caller give up
+    // on it when the time is over.
     auto job = std::make_shared<ResolveJob>();
     job->host = host;
     try {
@@ -83,27 +72,79 @@
         return lsock::Resolve(host, address);
     }
     // A stop, a time-out and a failed lookup all give false and leave *address untouched.
-    if (dlg->WaitForObject(job->done, ms) != LPROCESS_OK || !job->ok) return false;
+    // Without a dialog there is nothing to pump, so the caller just sleeps on the event.
+    bool finished = dlg ? dlg->WaitForObject(job->done, ms) == LPROCESS_OK
+                        : job->done.WaitFor(ms);
+    if (!finished || !job->ok) return false;
     *address = job->address;
     return true;
 }
 
+// How a whole wait ended; a time-out is told apart from a failure for the callers' traces.
+enum class WaitEnd { Ready, Stopped, Failed, TimedOut };
+
+// The time limit of one socket operation, running from construction, and the slices its waits
+// are cut into. No slice is asked to last longer than the time left.
+class SlicedWait {
+  public:
+    // One of the lsock waits: 1 ready, 0 nothing yet, -1 failed.
+    using Wait = int (*)(lsock::Handle, uint32_t);
+
+    SlicedWait(LProgressDialog* dlg, const LIPSocketTCP& socket, uint32_t timeoutMs,
+               uint32_t sliceMs)
+        : dlg_(dlg),
+          socket_(socket),
+          deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs)),
+          sliceMs_(sliceMs) {}
+
+    bool Cancelled() const { return Stopped(dlg_); }
+    bool TimeOver() const { return Left() == 0; }
+
+    // A single slice, for callers that have something to retry after each one.
+    int Slice(Wait wait) const {
+        uint32_t left = Left();
+        return wait(socket_.handle, left < sliceMs_ ? left : sliceMs_);
+    }
+
+    // Slices, pumping after each, until the socket is ready or the operation has to end.
+    WaitEnd Until(Wait wait) const {
+        for (;;) {
+            int r = Slice(wait);
+            if (r > 0) return WaitEnd::Ready;
+            // Returned before pumping, so that the caller can still trace the system error.
+            if (r < 0) return WaitEnd::Failed;
+            if (Cancelled()) return WaitEnd::Stopped;
+            if (TimeOver()) return WaitEnd::TimedOut;
+        }
+    }
+
+  private:
+    // Milliseconds left until the deadline, 0 once it has passed.
+    uint32_t Left() const {
+        auto now = Clock::now();
+        if (now >= deadline_) return 0;
+        // Truncated to whole milliseconds, so under 1 ms left also counts as 0, that is, passed.
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now).count();
+        return static_cast<uint32_t>(ms);
+    }
+
+    LProgressDialog* dlg_;
+    const LIPSocketTCP& socket_;
+    Clock::time_point deadline_;
+    uint32_t sliceMs_;
+};
+
 // Waits until the socket is readable, pumping between slices: 0, LPROCESS_STOPPED or
 // LPROCESS_FAILED (failed wait or deadline reached).
-int WaitForInput(LProgressDialog* dlg, LIPSocketTCP& socket, Clock::time_point deadline) {
-    // With a 700 ms deadline it waits 300, 300 and 100 ms, then returns LPROCESS_FAILED.
-    for (;;) {
-        if (Stopped(dlg)) return LPROCESS_STOPPED;
-        // Checked before every wait: a peer that keeps bytes coming without ending the line
-        // would otherwise never let the wait run out.
-        uint32_t left = Remaining(deadline);
-        if (left == 0) return LPROCESS_FAILED;
-        int r = lsock::WaitReadable(socket.handle, left < kRecvSliceMs ? left : kRecvSliceMs);
-        if (r > 0) return LPROCESS_OK;
-        if (r < 0) return LPROCESS_FAILED;
-        // The slice just waited already covered the rest of the time.
-        if (left <= kRecvSliceMs) return LPROCESS_FAILED;
-    }
+int WaitForInput(const SlicedWait& wait) {
+    if (wait.Cancelled()) return LPROCESS_STOPPED;
+    // Checked before the first slice too: a peer that keeps bytes coming without ending the
+    // line would otherwise never let the wait run out.
+    if (wait.TimeOver()) return LPROCESS_FAILED;
+    // With 700 ms left it waits 300, 300 and 100 ms, then returns LPROCESS_FAILED.
+    WaitEnd end = wait.Until(lsock::WaitReadable);
+    if (end == WaitEnd::Ready) return LPROCESS_OK;
+    return end == WaitEnd::Stopped ? LPROCESS_STOPPED : LPROCESS_FAILED;
 }
 
 }  // namespace
@@ -200,28 +241,16 @@
         // Connected at once, with no wait needed.
         if (started == 0) return LPROCESS_OK;
         if (started > 0) {
-            auto deadline = DeadlineAfter(timeoutMs);
-            for (;;) {
-                uint32_t left = Remaining(deadline);
-                int r = lsock::WaitConnected(socket.handle,
-                                             left < kConnectSliceMs ? left : kConnectSliceMs);
-                if (r > 0) return LPROCESS_OK;
-                if (r < 0) {
-                    TraceError("ProcessSocketConnect connect-select FAILED");
-                    break;
-                }
-                // Cancel is checked after each slice, and the socket is closed so that nothing
-                // half-connected is left.
-                if (Stopped(dlg)) {
-                    socket.Close();
-                    return LPROCESS_STOPPED;
-                }
-                // The last slice covered the rest of the time, so a 500 ms time-out waits 200, 200
-                // and 100 ms.
-                if (left <= kConnectSliceMs) {
-                    LTrace("ProcessSocketConnect Time-Out");
-                    break;
-                }
+            // A 500 ms time-out waits 200, 200 and 100 ms, with Cancel checked after each slice.
+            SlicedWait wait(dlg, socket, timeoutMs, kConnectSliceMs);
+            WaitEnd end = wait.Until(lsock::WaitConnected);
+            if (end == WaitEnd::Ready) return LPROCESS_OK;
+            if (end == WaitEnd::Failed) TraceError("ProcessSocketConnect connect-select FAILED");
+            if (end == WaitEnd::TimedOut) LTrace("ProcessSocketConnect Time-Out");
+            if (end == WaitEnd::Stopped) {
+                // The socket is closed so that nothing half-connected is left.
+                socket.Close();
+                return LPROCESS_STOPPED;
             }
         }
     }
@@ -234,9 +263,9 @@
 int ProcessRecvLine(LProgressDialog* dlg, char* line, uint32_t timeoutMs, LIPSocketTCP& socket) {
     int stored = 0;
     line[0] = 0;
-    auto deadline = DeadlineAfter(timeoutMs);
+    SlicedWait wait(dlg, socket, timeoutMs, kRecvSliceMs);
     for (;;) {
-        int status = WaitForInput(dlg, socket, deadline);
+        int status = WaitForInput(wait);
         if (status != LPROCESS_OK) {
             // On a stop or failure, line still holds the characters read so far.
             line[stored] = 0;
@@ -278,7 +307,7 @@
 int ProcessRecvSome(LProgressDialog* dlg, char* bytes, int32_t size, int32_t* got,
                     uint32_t timeoutMs, LIPSocketTCP& socket) {
     *got = 0;
-    int status = WaitForInput(dlg, socket, DeadlineAfter(timeoutMs));
+    int status = WaitForInput(SlicedWait(dlg, socket, timeoutMs, kRecvSliceMs));
     if (status != LPROCESS_OK) return status;
     int32_t n = lsock::Recv(socket.handle, bytes, size);
     if (n < 0) {
@@ -291,11 +320,14 @@
 
 int ProcessSend(LProgressDialog* dlg, const char* bytes, int32_t length, uint32_t timeoutMs,
                 LIPSocketTCP& socket) {
-    auto deadline = DeadlineAfter(timeoutMs);
+    SlicedWait wait(dlg, socket, timeoutMs, kSendSliceMs);
     // Cancel is checked before each round of sends, so a stop gives LPROCESS_STOPPED even with
     // data left.
-    while (!Stopped(dlg)) {
-        for (;;) {
+    while (!wait.Cancelled()) {
+        bool full = false;
+        // A round ends at kSendRound bytes, so that a peer that keeps pace with the sends cannot
+        // keep Cancel and the time-out from being seen.
+        for (int32_t round = 0; round < kSendRound && !full; round += kSendChunk) {
             int32_t chunk = length < kSendChunk ? length : kSendChunk;
             // A zero length sends nothing and returns LPROCESS_OK at once.
             int32_t sent = chunk > 0 ? lsock::Send(socket.handle, bytes, chunk) : 0;
@@ -308,16 +340,17 @@
             length -= sent;
             // A short send means the kernel buffer is full: 2500 bytes usually go as 1024, 1024
             // and 452, but if a chunk takes only 300, the loop waits for room.
-            if (sent < kSendChunk) break;
-        }
-        // A slice that runs out with no room (0) simply starts another round.
-        int r = lsock::WaitWritable(socket.handle, kSendSliceMs);
+            full = sent < kSendChunk;
+        }
+        // Only a full buffer is worth a wait. A slice that runs out with no room (0) simply
+        // starts another round, unless the time is over.
+        int r = full ? wait.Slice(lsock::WaitWritable) : 1;
         if (r < 0) {
             LTrace("ProcessSend(LIPSocketTCP) select FAILED");
             return LPROCESS_FAILED;
         }
         // The time-out bounds the whole send, however the peer paces its window.
-        if (Remaining(deadline) == 0) {
+        if (wait.TimeOver()) {
             LTrace("ProcessSend(LIPSocketTCP) Time-Out");
             return LPROCESS_FAILED;
         }
